Reading and writing the archive of a long id list is where these functions do most of their work, yet the tests say little about it. The program's own writer covers long lists in round trips, but no long archive written by libplist is read back, and sizes around the end of one-byte UIDs are untested. The helper that builds archives by hand also copies each array before writing it. We want long lists covered, both accepted and refused, and cheap to build, so that work on the speed of this path has checks to rely on.

The path that matters here is the loop over the elements of an archive, once when it is written and once when it is read. Its code is in the platform sources, so I cannot make it faster from the tests. What I can do is make the tests useful to whoever does, and remove the waste from the test helper that long archives depend on.

The round-trip test already has a case called "many", which goes through all four kinds of collection. It proves that the program's writer and reader agree with each other. It does not prove that the reader takes a long archive from another writer, because an assumption shared by both sides would pass unnoticed. The archives built through libplist are the independent check, and they are probably all short, a few ids each.

The helper has a cost that grows with the list. In node(), the array case iterates directly over value.toList(). That temporary is not const and shares its data with the QVariant, so the range-based for calls the non-const begin(), which detaches. Every item is therefore copied into a new buffer just to be read once.

Take an archive of 300 ids. Its "$objects" array has 303 entries: "$null", the collection, the 300 integers and the class description. Its "NS.objects" array has 300 UIDs. At present node() copies 603 QVariants while it walks these two arrays. With the list held in a const local, begin() is the const overload, nothing detaches, and those 603 copies disappear. The nodes handed to libplist are the same.

The UID branch of node() is the other per-element cost. For a map with one entry it calls contains() and then value() with the same key, so it searches twice and takes a copy of the stored QVariant. Since the size is already known to be 1, comparing firstKey() with the key and reading first() gives the same answer with one comparison and no copy. The size test stays on the left of the &&, so firstKey() is not reached for an empty map.

The Archive constructor appends one UID and one object per element and lets both lists grow step by step. The final sizes are known at the start: one member per element, and three objects more than there are elements. Reserving them avoids the reallocations. The order of the two appends in the loop must not change, because the size of objects before the append is the UID of the element. Reserving changes the capacity and leaves the size alone, so that still holds.

I considered bypassing QVariant altogether and building the libplist tree directly for long archives. That would be faster still, but it would give the tests a second description of the archive layout to keep in step with the first. It would also lose the convenience of damaging one entry of collection or objects before the archive is written. Removing the needless copies is enough at these sizes.

The sizes to pin down follow from the layout. There are three objects beside the values, so 253 ids make 256 objects and the highest index is 255, the last one that fits in one byte. With 254 ids the highest index is 256 and belongs to the class description, while the members still end at 255. With 255 ids the last member is itself at 256. A reader or writer that is off by one in its width handling would probably fail at one of these three sizes, whereas the 5001 ids of "many" are far past the boundary.

I add those three sizes to the round trips and also read them from libplist's output, together with a list of 1000 ids. I stop at 1000 for the libplist archives because two-byte UIDs are well exercised by then, and a larger list would mostly add running time.

The ids in these lists count down, from the length of the list to 1. Order is part of what is promised, since the values come back in the archive's order, and a list that is already ascending would hide a reader that sorts. Counting down also gives every position its own value, so a skipped or swapped element shows up in the comparison of the whole vectors.

Long lists need refusals too, because a faster loop is tempted to check only part of its input. I take 300 ids and damage the list at position 0, 150 or 299. In one variant the element is -1, and in the other the member's UID is 303, the first one outside the 303 objects. The format takes only integers from 0 to the largest id and only UIDs inside "$objects", and it refuses anything else as a whole. Both variants must therefore give no result and MalformedArchiveError at each of the three positions.

The writing side gets the matching check. The present test refuses a list of two values, 1 and MaximumValue + 1, for MutableSet. I add a list of 300 valid ids followed by MaximumValue + 1 and run it for all four kinds. The result must be empty with UnarchivableValueError, so a writer that returned the first 300 elements would be caught. Each pass uses its own Error, so a code left over from an earlier call cannot satisfy the check.

I do not add any timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests can state firmly is which results a faster implementation must still give, and that is what I want from them.

Three loops now go over the four kinds of collection, so I give that list a name and use it in the existing round trip as well. The kinds and their order there stay the same, and so do the checks inside that loop. The change is confined to the tests: no function of the program behaves differently, and the existing expectations keep their meaning.

@@ -36,8 +36,11 @@
         // The cast keeps the bits, so -1 is handed to libplist as 18446744073709551615.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::QVariantList: {
+        // A const list, because the items are shared with `value`: begin() of a list that is not
+        // const would copy them all first.
+        const QVariantList list = value.toList();
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
+        for (const QVariant &item : list) {
             plist_array_append_item(array, node(item));
         }
         return array;
@@ -46,8 +49,8 @@
         const QVariantMap map = value.toMap();
         // The lone key is what marks a UID. A map with further keys is written as an ordinary
         // dictionary, even if CF$UID is among them.
-        if (map.size() == 1 && map.contains(QStringLiteral("CF$UID"))) {
-            return plist_new_uid(uint64_t(map.value(QStringLiteral("CF$UID")).toLongLong()));
+        if (map.size() == 1 && map.firstKey() == u"CF$UID") {
+            return plist_new_uid(uint64_t(map.first().toLongLong()));
         }
         plist_t dictionary = plist_new_dict();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -84,6 +87,32 @@
     return QVariantMap{{QStringLiteral("CF$UID"), index}};
 }
 
+constexpr Collection AllCollections[] = {Collection::Set, Collection::MutableSet,
+                                         Collection::Array, Collection::MutableArray};
+
+// The ids from `count` down to 1. No two are equal and they are not in ascending order, so a
+// reader that skips, swaps or sorts elements is noticed.
+std::vector<quint64> descendingIds(quint64 count)
+{
+    std::vector<quint64> ids;
+    ids.reserve(count);
+    for (quint64 id = count; id > 0; --id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// `ids` as the elements of an Archive; node() takes signed integers only.
+QVariantList elementsOf(const std::vector<quint64> &ids)
+{
+    QVariantList elements;
+    elements.reserve(qsizetype(ids.size()));
+    for (const quint64 id : ids) {
+        elements.append(QVariant(qint64(id)));
+    }
+    return elements;
+}
+
 // The class itself first, then its parents up to NSObject. The mutable kinds have their immutable
 // kind in between; other names, NSDictionary included, go straight to NSObject.
 QVariantList chainOf(const QString &className)
@@ -116,7 +145,10 @@
     Archive(const QVariantList &elements, const QString &className)
     {
         QVariantList members;
+        members.reserve(elements.size());
         objects = {QStringLiteral("$null"), QVariant()};
+        // Beside the elements: "$null", the collection and the class description.
+        objects.reserve(elements.size() + 3);
         for (const QVariant &element : elements) {
             // The size before appending is the index that the element is about to get, so these
             // two lines must keep their order.
@@ -168,10 +200,14 @@
         {"zero and the largest", {0, KeyedArchive::MaximumValue}},
         {"every byte width", {1, 255, 256, 65535, 65536, 4294967295ULL, 4294967296ULL}},
         {"many", many},
+        // The highest index among the objects is 255, 256 and 257 here, on both sides of the
+        // largest UID that fits in one byte.
+        {"256 objects", descendingIds(253)},
+        {"257 objects", descendingIds(254)},
+        {"258 objects", descendingIds(255)},
     };
     for (const auto &c : cases) {
-        for (const Collection collection : {Collection::Set, Collection::MutableSet,
-                                            Collection::Array, Collection::MutableArray}) {
+        for (const Collection collection : AllCollections) {
             SCOPED_TRACE(std::string(c.name) + " as " + KeyedArchive::className(collection));
             Error error;
             const QByteArray data
@@ -205,6 +241,17 @@
                                                                Collection::MutableSet, &error)
                     .isEmpty());
     EXPECT_EQ(error.code, KeyedArchive::UnarchivableValueError);
+
+    // The same at the end of a long list, where 300 values have been fine before it.
+    std::vector<quint64> ids = descendingIds(300);
+    ids.push_back(KeyedArchive::MaximumValue + 1);
+    for (const Collection collection : AllCollections) {
+        SCOPED_TRACE(KeyedArchive::className(collection));
+        Error longError;
+        EXPECT_TRUE(KeyedArchive::archivedDataWithUnsignedIntegers(ids, collection, &longError)
+                        .isEmpty());
+        EXPECT_EQ(longError.code, KeyedArchive::UnarchivableValueError);
+    }
 }
 
 // Archives as another program may have written them, and damaged ones.
@@ -338,3 +385,47 @@
         }
     }
 }
+
+// Long archives written by libplist: each element must come back in its place, and one bad element
+// must refuse the whole list wherever it stands.
+TEST(KeyedArchive, LongHandMadeArchivesAreReadOrRefused)
+{
+    // The class description has UID 255, 256, 257 and 1002; the last member is one below it.
+    const quint64 counts[] = {253, 254, 255, 1000};
+    for (const quint64 count : counts) {
+        const std::vector<quint64> ids = descendingIds(count);
+        for (const Collection collection : AllCollections) {
+            const char *className = KeyedArchive::className(collection);
+            SCOPED_TRACE(std::to_string(count) + " as " + className);
+            const Archive archive(elementsOf(ids), QString::fromLatin1(className));
+            Error error;
+            const std::optional<KeyedArchive::UnsignedIntegers> decoded
+                = KeyedArchive::unarchivedUnsignedIntegers(archive.build(), &error);
+            ASSERT_TRUE(decoded) << qPrintable(error.description());
+            EXPECT_EQ(decoded->collection, collection);
+            EXPECT_EQ(decoded->values, ids);
+        }
+    }
+
+    const auto expectRefused = [](const std::string &name, const QByteArray &data) {
+        SCOPED_TRACE(name);
+        Error error;
+        EXPECT_FALSE(KeyedArchive::unarchivedUnsignedIntegers(data, &error));
+        EXPECT_EQ(error.code, KeyedArchive::MalformedArchiveError);
+    };
+    const QVariantList elements = elementsOf(descendingIds(300));
+    const qsizetype positions[] = {0, 150, 299};
+    for (const qsizetype position : positions) {
+        QVariantList withNegative = elements;
+        withNegative[position] = QVariant(qint64(-1));
+        expectRefused("negative value at " + std::to_string(position),
+                      Archive(withNegative, QStringLiteral("NSSet")).build());
+
+        Archive archive(elements, QStringLiteral("NSSet"));
+        QVariantList members = archive.collection.value(QStringLiteral("NS.objects")).toList();
+        // The number of objects is the first UID out of range.
+        members[position] = uid(archive.objects.size());
+        archive.collection.insert(QStringLiteral("NS.objects"), members);
+        expectRefused("UID out of range at " + std::to_string(position), archive.build());
+    }
+}
